An Animation with a negative `speed` does not move at all today: it sits on its first pose and, when it should play once, it is never done. To close a door or retract a panel, you have to author a second, mirrored timeline.

A negative `speed` should play the timeline backwards, starting from its end, in all four wrap modes. Events should fire in the order they are passed on the way back, and a timeline that plays once should stop at its start. Flipping the sign while it plays should continue from the current position. Zero and positive speeds must behave as they do now.

`Update` multiplies the frame's delta by `std::max(0.f, speed)`, so any negative speed becomes a step of zero. The timeline takes its first update at `unrolled_` 0, fires the events at time 0 and then never moves. A `Once` timeline only stops when `unrolled_ >= len`, which cannot happen from 0 with a positive length, so it also keeps `playing_` true indefinitely. `speed` is a public field of the component, so both code and content can ask for a negative value, and what they get is a silent freeze.

Take a `Once` timeline with a length of 2, a `speed` of -1 and frames of 0.5 seconds. Under the present lines the local times are 0, 0, 0 and so on. Under the new ones the first update gives 2, followed by 1.5, 1, 0.5 and 0, and the update that reaches 0 clears `playing_`. The end test therefore depends on the direction: backwards it is `unrolled_ <= 0`, forwards it stays `unrolled_ >= len`.

The tempting alternative is to keep `unrolled_` counting upwards and mirror the local time and the event times. That is short, but it breaks as soon as `speed` changes sign during play: a timeline at 0.5 of 2 would jump to 1.5. Converting the position at that moment would require remembering the previous direction, which means new state in the class. Letting `unrolled_` itself decrease makes a change of sign continue from where the timeline is, and needs no new member.

The starting point belongs in the `fresh_` branch of `Update`. By then `speed`, the clip and the length have the values the timeline will really run with, even if they were assigned after playback was requested. Backwards, that branch puts `unrolled_` on the end. It still passes -1 as `from`, which stays a safe marker for the first step because `unrolled_` itself never goes below zero.

Keeping it from going below zero takes some care in `Loop` and `PingPong`. The lap arithmetic in `FireEvents` assumes laps numbered from 0, and `std::fmod` returns negative results for negative input. So when a backward step reaches 0 or less in a cycling mode, I add whole cycles to both `unrolled_` and `from`. A cycle is `len` for `Loop` and twice `len` for `PingPong`, so neither the pose nor the ping-pong direction changes. The non-cycling modes are clamped between 0 and the length instead.

For example, a `Loop` of length 2 stands at 0.2 and steps back by 0.5. The raw result is -0.3, which becomes 1.7, while `from` becomes 2.2. An event at 0.1 lies at 2.1 in lap 1, an event at 0 lies at 2, and an event at 1.8 lies at 1.8 in lap 0. All three are inside the step and fire in that order. Under the present lines the same step moves nothing and fires nothing.

The interval test has to be mirrored as well: closed at `to`, open at `from`, with `to` now the smaller value. An event that lands exactly on the end of one update is then still not repeated by the next. On the first backward step only events exactly at the starting point are due. Laps are counted with `ceil` minus one there, so the border between two laps belongs to the earlier one. That way a backward `Loop` starts with the events at its end and does not also fire those at time 0. The limit on long frames keeps the laps nearest to `to`, just as the forward branch does.

Order matters too, since an event may stop or restart the timeline and suppress those after it. Backwards, the sort is descending, and the laps are visited from `last` down to `first`. The stable sort then keeps the right lap order when two laps share a moment, such as the seam of a `Loop`. An event exactly on a ping-pong turn is listed by both adjacent laps in the forward direction today, and going backwards treats it the same way.

One pose needs attention in `LocalTime`. At a positive multiple of `len`, `fmod` yields 0, so a backward `Loop` would show its first pose for one frame before jumping to the end. Backwards I return `len` at that seam. Forward results are untouched because the condition requires `speed < 0`.

Tests should pin the sequence of local times for a backward `Once`, the moment it stops, and `ClampForever` holding at 0 while still playing. They should also cover event order across a `Loop` seam, a sign flip in mid-play, and a backward timeline of zero length, which fires its events and stops. Existing content with a negative speed will now move, which is the intended difference. With zero or positive speed, the step, the lap range and the interval test give the same values as before.

@@ -3,7 +3,8 @@
  * clock and the per-track target cache; Update then advances the unrolled time, wraps it to a
  * local time, applies the tracks and fires the events passed since the previous update. An event
  * can run code that stops, restarts or destroys the component, so playCount_ and a Ref to itself
- * are checked after each one.
+ * are checked after each one. A negative speed runs the unrolled time down instead, from the end
+ * of the timeline, and fires the events in the order they are passed on the way back.
  */
 #include "platform/engine/anim/Animation.h"
 
@@ -72,8 +73,12 @@
 float Animation::LocalTime(double unrolled, float len) const {
   if (len <= 0) return 0.f;
   switch (Mode()) {
-    case WrapMode::Loop:
-      return float(std::fmod(unrolled, double(len)));
+    case WrapMode::Loop: {
+      double t = std::fmod(unrolled, double(len));
+      // Backwards, the seam between two laps shows the end, where the lap being entered begins.
+      if (t == 0 && unrolled > 0 && speed < 0) t = len;
+      return float(t);
+    }
     case WrapMode::PingPong: {
       // With len 2, 3 unrolled seconds give 4 - 3 = 1, on the way back.
       double t = std::fmod(unrolled, 2.0 * len);
@@ -90,13 +95,25 @@
   // Event times on the unrolled time line, in the order they are passed.
   std::vector<std::pair<double, size_t>> due;
   bool cycles = (Mode() == WrapMode::Loop || Mode() == WrapMode::PingPong) && len > 0;
-  long first = cycles ? std::max(0L, long(std::floor(std::max(0.0, from) / len))) : 0;
-  long last = cycles ? long(std::floor(to / len)) : 0;
-  // A long frame over a short looping timeline: at most a few laps of events.
-  first = std::max(first, last - 4);
-  // With len 0.5 and a step from 0 to 5.2, last is 10 and first becomes 6, so the laps before that
-  // fire nothing.
-  for (long k = first; k <= last; ++k)
+  bool reverse = speed < 0;
+  // Update passes a negative from for the first step after Play, and only then.
+  bool starting = from < 0;
+  long first = 0;
+  long last = 0;
+  // A long frame over a short looping timeline: at most a few laps of events, the latest ones.
+  if (cycles && reverse) {
+    // The border of two laps counts to the earlier one, which is the lap being entered.
+    first = std::max(0L, long(std::ceil(to / len)) - 1);
+    last = std::max(first, long(std::ceil((starting ? to : from) / len)) - 1);
+    last = std::min(last, first + 4);
+  } else if (cycles) {
+    first = std::max(0L, long(std::floor(std::max(0.0, from) / len)));
+    last = long(std::floor(to / len));
+    // With len 0.5 and a step from 0 to 5.2, last is 10 and first becomes 6, so the laps before
+    // that fire nothing.
+    first = std::max(first, last - 4);
+  }
+  for (long k = reverse ? last : first; k >= first && k <= last; k += reverse ? -1 : 1)
     for (size_t i = 0; i < evs.size(); ++i) {
       // An event set past the end fires at the end.
       double e = std::clamp(double(evs[i].time), 0.0, double(std::max(len, 0.f)));
@@ -104,11 +121,15 @@
       // Odd ping-pong laps run backwards: with len 2, an event at 0.5 comes up at 2 + 1.5 = 3.5.
       double at = double(k) * len + (backwards ? len - e : e);
       // Open at from and closed at to, so an event landing exactly on the end of one update is not
-      // fired again by the next.
-      if (at > from && at <= to) due.push_back({at, i});
+      // fired again by the next. The first step backwards covers its starting point alone.
+      bool passed = at > from && at <= to;
+      if (reverse) passed = starting ? at == to : at >= to && at < from;
+      if (passed) due.push_back({at, i});
     }
   // Stable, so events due at the same moment keep lap order and then list order.
-  std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  std::stable_sort(due.begin(), due.end(), [reverse](auto& a, auto& b) {
+    return reverse ? a.first > b.first : a.first < b.first;
+  });
   uint64_t play = playCount_;
   Ref<Animation> self(this);
   for (auto& [at, i] : due) {
@@ -166,17 +187,28 @@
   if (!playing_) return;
   float len = duration();
   double from = unrolled_;
+  bool once = Mode() == WrapMode::Once || Mode() == WrapMode::ClampForever || len <= 0;
+  // Kept for the whole update, as an event may change the speed.
+  bool reverse = speed < 0;
   if (fresh_) {
     fresh_ = false;
-    from = -1.0;  // events at time 0 are due now
+    if (reverse) unrolled_ = std::max(len, 0.f);
+    from = -1.0;  // events at the starting point are due now
   } else {
-    float dt = (useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime) * std::max(0.f, speed);
+    float dt = (useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime) * speed;
     unrolled_ += dt;
-  }
-  bool once = Mode() == WrapMode::Once || Mode() == WrapMode::ClampForever || len <= 0;
-  // Once the end is reached, from equals unrolled_, so a ClampForever timeline goes on applying
-  // its last pose without firing its events again.
-  if (once) unrolled_ = std::min(unrolled_, double(std::max(len, 0.f)));
+    if (dt < 0 && !once && unrolled_ <= 0) {
+      // Whole cycles are added so that laps never become negative: with a Loop of len 2, a step
+      // from 0.2 to -0.3 becomes one from 2.2 to 1.7.
+      double cycle = Mode() == WrapMode::PingPong ? 2.0 * len : double(len);
+      double lift = (std::floor(-unrolled_ / cycle) + 1) * cycle;
+      unrolled_ += lift;
+      from += lift;
+    }
+  }
+  // Once the end (backwards, the start) is reached, from equals unrolled_, so a ClampForever
+  // timeline goes on applying its last pose without firing its events again.
+  if (once) unrolled_ = std::clamp(unrolled_, 0.0, double(std::max(len, 0.f)));
   local_ = LocalTime(unrolled_, len);
   uint64_t play = playCount_;
   Ref<Animation> self(this);
@@ -184,7 +216,7 @@
   if (!FireEvents(from, unrolled_, len) || !self || playCount_ != play) return;
   // ClampForever is left playing; Once ends here, and so does a timeline of no length in any mode.
   if (Mode() == WrapMode::Once || len <= 0) {
-    if (unrolled_ >= len) playing_ = false;
+    if (reverse ? unrolled_ <= 0 : unrolled_ >= len) playing_ = false;
   }
 }
 
